The slot-state table in the store's tests only drives a transaction through an in-place update of a one-record file, and always ends it with the whole transaction's close. Nothing there pins the slot's state, its note and backup, or the final bytes for opens by id, an append, a delete, a full rewrite, or fields written without a save. Closing a slot on its own is also missing: it must keep the slot's changes even when a failure is recorded, while other files still open roll back. Please cover these paths, because a mistake in them loses or resurrects user data.

The table test walks a transaction through four steps: open, optional change, recorded failure or none, and close. After the open it compares the slot's state, after the change the state and the note and backup counts, and finally the file's bytes with a row of `kCases`. That shape is good, but the vocabulary of the rows is narrow. `Open` knows four opens, `Change` knows only `kNone` and `kUpdate`, and the end is always `CloseAll`.

The store offers more than that. `ReadById` and `OpenUpdateById` parse a single record. `Insert` appends, `Delete` takes a record's bytes out, `SaveAll` rewrites the whole file, and `PutFields` changes the record in memory without saving. `CloseSlot` ends one slot while the transaction lives on. All of these are governed by the same slot states, so the table is the natural place for them.

The three kinds of save matter separately because they write differently. An in-place save copies the rest of the file back from the backup, an append writes behind what is there, and a full rewrite starts over. The present change rows use a one-record file or an empty one, so no bytes follow the rewritten record. An in-place save that lost the tail would still pass every one of them.

`CloseSlot` is the more important gap. Its contract is that the slot closes without rollback and its changes stay. The comment on `fail` in `Case` says that a recorded failure makes the close roll back, which holds for `CloseAll` but not for a slot closed by itself. If `CloseSlot` started to honour the recorded failure, a caller that had finished with one file would silently lose its change, and this test would not notice.

I prefer to widen the table rather than write one test per operation. Every new path wants the same checks: state after the open, state after the change, one note and one backup or none of either, final bytes, and a clean temporary directory. Separate tests would repeat that block and could easily forget a part of it. The cost is that the body of the loop must learn more opens and changes.

The body currently holds the switch over `c.open` inline. With six opens and five kinds of change, two inline switches would bury the checks, so I move them into two static helpers of the fixture, `OpenAs` and `ChangeAs`. Each returns the store's own result, and the loop keeps only the comparisons. The `kSaveAll` change runs `PutFields` first, because a full rewrite of unmodified records would give the same bytes and prove little.

How a slot is closed becomes a last member of `Case` with the default `Close::kAll`. The existing rows then stay exactly as they are and keep their meaning, and only the rows that close a slot alone name `Close::kSlot`. I also correct the comment on `fail`, since it is now `CloseAll` that rolls back and not any close.

The check on the result of a change has to be generalised with care. Today it expects success unless the open is `kRead`. With `ReadById` there are two read-only opens, so the condition becomes a `read_only` flag that covers both. `PutFields` on a read-only slot touches only memory and would probably succeed, so I add no such row; the read-only rows that change something all save, and a save there must fail.

Take the row that updates by id. The file holds record 1 with the text `old` and record 2 with the text `other`. After `OpenUpdateById` the slot is `kHeld`, with no note and no backup. After `Update` it is `kBackedUp` with one of each. A commit must leave record 1 with `new` followed by record 2 unchanged, and a rollback must leave the two original records. Under the present table this input cannot even be expressed, because there is neither an open by id nor a two-record file.

Now take an update of `old` to `new` with `kQ8WriteFailed` recorded. The present row ends in `CloseAll` and expects `old` again. The new row with the same open, change and failure calls `CloseSlot` first and expects `new` to stay. The two rows differ only in how the slot is closed and have opposite results, which is precisely the distinction I want pinned.

Two edge cases around empty files deserve the same contrast. A missing file that was created and an empty file that was opened for creation are both dropped by a rollback. Closed alone, both must remain as empty files, even with the failure recorded. The first is `kBackedUp` from its open and the second only `kHeld`, so they reach the slot's close from different states.

When a slot is closed alone, the test should look before `CloseAll` runs. Otherwise a note or backup that `CloseSlot` forgot could be cleaned up by the later call and go unseen. So the loop checks right after `CloseSlot` that the state is `kClosed`, that the object is unbound with `slot_index()` at -1, and that both the notes and the backups are gone. The `CloseAll` that follows must still return 0 and must not undo anything.

One situation does not fit a row, because a row has a single file. With two files in one transaction, closing the first alone and then failing must keep the first change and put the second file back. I give this its own test over `notes` and `memos`. It also shows that slots are prepared independently: after the first update the other slot is still `kHeld` and there is exactly one note, and only the second update brings the count to two.

I read files only after their slots are closed, so the checks do not depend on how a plain read behaves beside a held handle. Expected bytes are built with `NoteRecord`, as the existing constants are, and they are declared before `kCases` because the rows take `c_str()` from them. I leave out a file removed and created again within one transaction: there two slots share one note, and the order of their rollback would have to be checked first.

@@ -17,23 +17,66 @@
 using std::string;
 using State = CQ8DataIOFile::SlotState;
 
-enum class Open { kRead, kUpdate, kCreate, kRemove };
-enum class Change { kNone, kUpdate };
+enum class Open { kRead, kReadById, kUpdate, kUpdateById, kCreate, kRemove };
+// kFields changes the record in memory only; those after it save.
+enum class Change { kNone, kFields, kUpdate, kAppend, kDelete, kSaveAll };
+// kSlot closes the object's slot on its own before the transaction closes.
+enum class Close { kAll, kSlot };
 
 struct Case {
   const char* name;
   const char* before;  // the file's bytes before the transaction; null: missing
   Open open;
   Change change;
-  bool fail;          // a failure is recorded before the close, so the close rolls back
+  bool fail;          // a failure is recorded before the close, so CloseAll rolls back
   State opened;       // the slot's state after the open
   State changed;      // and after the change
   bool kept;          // a note and a backup are held while the slot is open
   const char* after;  // the file's bytes after the close; null: missing
+  Close close = Close::kAll;
 };
 
 class SlotStateTest : public StoreTest {
  protected:
+  // Opens the note's file in one of the table's ways (by id: record 1); the store's result.
+  static int OpenAs(Open open, CQ8DataIO* io, Note* note) {
+    switch (open) {
+      case Open::kRead:
+        return io->Read(note);
+      case Open::kReadById:
+        return io->ReadById(note, 1);
+      case Open::kUpdate:
+        return io->OpenUpdate(note);
+      case Open::kUpdateById:
+        return io->OpenUpdateById(note, 1);
+      case Open::kCreate:
+        return io->OpenCreate(note);
+      case Open::kRemove:
+        return io->RemoveFile(note);
+    }
+    return -1;
+  }
+
+  // Makes one of the table's changes through the note's open slot; the store's result.
+  static int ChangeAs(Change change, CQ8DataIO* io, Note* note) {
+    switch (change) {
+      case Change::kNone:
+        return 0;
+      case Change::kFields:
+        return io->PutFields(note);
+      case Change::kUpdate:
+        return io->Update(note, 1);
+      case Change::kAppend:
+        return io->Insert(note);
+      case Change::kDelete:
+        return io->Delete(note, 1);
+      case Change::kSaveAll:
+        if (const int r = io->PutFields(note)) return r;
+        return io->SaveAll(note);
+    }
+    return -1;
+  }
+
   // Changes "notes" to kNew and has the rollback fail to put it back, which leaves the note hot and
   // the backup kept, as an owner that died would; the file's path.
   string LeaveHotNote() {
@@ -54,6 +97,10 @@
 
 const string kOld = NoteRecord("1", "old");
 const string kNew = NoteRecord("1", "new");
+const string kOther = NoteRecord("2", "other");
+const string kTwo = kOld + kOther;
+const string kTwoUpdated = kNew + kOther;
+const string kAppended = kOld + NoteRecord("2", "new");
 
 const Case kCases[] = {
     {"read-only open", kOld.c_str(), Open::kRead, Change::kNone, false, State::kRead, State::kRead,
@@ -71,6 +118,30 @@
      State::kBackedUp, true, kNew.c_str()},
     {"change then rollback", kOld.c_str(), Open::kUpdate, Change::kUpdate, true, State::kHeld,
      State::kBackedUp, true, kOld.c_str()},
+    {"read by id", kTwo.c_str(), Open::kReadById, Change::kNone, false, State::kRead, State::kRead,
+     false, kTwo.c_str()},
+    {"append through a read-only slot", kOld.c_str(), Open::kRead, Change::kAppend, false,
+     State::kRead, State::kRead, false, kOld.c_str()},
+    // Fields written without a save stay in memory, so nothing is backed up.
+    {"fields without a save", kOld.c_str(), Open::kUpdate, Change::kFields, false, State::kHeld,
+     State::kHeld, false, kOld.c_str()},
+    // The record behind the changed one comes back from the backup.
+    {"update by id then commit", kTwo.c_str(), Open::kUpdateById, Change::kUpdate, false,
+     State::kHeld, State::kBackedUp, true, kTwoUpdated.c_str()},
+    {"update by id then rollback", kTwo.c_str(), Open::kUpdateById, Change::kUpdate, true,
+     State::kHeld, State::kBackedUp, true, kTwo.c_str()},
+    {"append then commit", kOld.c_str(), Open::kUpdate, Change::kAppend, false, State::kHeld,
+     State::kBackedUp, true, kAppended.c_str()},
+    {"append then rollback", kOld.c_str(), Open::kUpdate, Change::kAppend, true, State::kHeld,
+     State::kBackedUp, true, kOld.c_str()},
+    {"delete then commit", kTwo.c_str(), Open::kUpdate, Change::kDelete, false, State::kHeld,
+     State::kBackedUp, true, kOther.c_str()},
+    {"delete then rollback", kTwo.c_str(), Open::kUpdate, Change::kDelete, true, State::kHeld,
+     State::kBackedUp, true, kTwo.c_str()},
+    {"full rewrite then commit", kOld.c_str(), Open::kUpdate, Change::kSaveAll, false,
+     State::kHeld, State::kBackedUp, true, kNew.c_str()},
+    {"full rewrite then rollback", kOld.c_str(), Open::kUpdate, Change::kSaveAll, true,
+     State::kHeld, State::kBackedUp, true, kOld.c_str()},
     {"remove then commit", kOld.c_str(), Open::kRemove, Change::kNone, false, State::kRemoved,
      State::kRemoved, true, nullptr},
     {"remove then rollback", kOld.c_str(), Open::kRemove, Change::kNone, true, State::kRemoved,
@@ -88,6 +159,15 @@
      State::kHeld, false, nullptr},
     {"create over an empty file, change, rollback", "", Open::kCreate, Change::kUpdate, true,
      State::kHeld, State::kBackedUp, true, nullptr},
+    // A slot closed on its own keeps its changes, whatever failure is recorded by then.
+    {"change, slot closed alone", kOld.c_str(), Open::kUpdate, Change::kUpdate, false,
+     State::kHeld, State::kBackedUp, true, kNew.c_str(), Close::kSlot},
+    {"change, failure, slot closed alone", kOld.c_str(), Open::kUpdate, Change::kUpdate, true,
+     State::kHeld, State::kBackedUp, true, kNew.c_str(), Close::kSlot},
+    {"create missing, failure, slot closed alone", nullptr, Open::kCreate, Change::kNone, true,
+     State::kBackedUp, State::kBackedUp, true, "", Close::kSlot},
+    {"create over an empty file, failure, slot closed alone", "", Open::kCreate, Change::kNone,
+     true, State::kHeld, State::kHeld, false, "", Close::kSlot},
 };
 
 TEST_F(SlotStateTest, SlotStatesOnEachPath) {
@@ -98,35 +178,29 @@
     {
       CQ8DataIO io;
       Note note("notes", "new");
-      int r = 0;
-      switch (c.open) {
-        case Open::kRead:
-          r = io.Read(&note);
-          break;
-        case Open::kUpdate:
-          r = io.OpenUpdate(&note);
-          break;
-        case Open::kCreate:
-          r = io.OpenCreate(&note);
-          break;
-        case Open::kRemove:
-          r = io.RemoveFile(&note);
-          break;
-      }
-      ASSERT_EQ(r, 0);
+      ASSERT_EQ(OpenAs(c.open, &io, &note), 0);
       // A removal's slot binds no object: it is the last one.
       const int index = c.open == Open::kRemove ? io.slot_count() - 1 : note.slot_index();
       EXPECT_STREQ(CQ8DataIOFile::StateName(io.slot_state(index)),
                    CQ8DataIOFile::StateName(c.opened));
-      if (c.change == Change::kUpdate) {
-        const int saved = io.Update(&note, 1);
-        EXPECT_EQ(saved == 0, c.open != Open::kRead) << saved;
+      if (c.change != Change::kNone) {
+        const bool read_only = c.open == Open::kRead || c.open == Open::kReadById;
+        const int result = ChangeAs(c.change, &io, &note);
+        EXPECT_EQ(result == 0, !read_only) << result;
       }
       EXPECT_STREQ(CQ8DataIOFile::StateName(io.slot_state(index)),
                    CQ8DataIOFile::StateName(c.changed));
       EXPECT_EQ(Notes().size(), c.kept ? 1u : 0u);
       EXPECT_EQ(Backups().size(), c.kept ? 1u : 0u);
       io.set_failure(c.fail ? kQ8WriteFailed : 0);
+      if (c.close == Close::kSlot) {
+        EXPECT_EQ(io.CloseSlot(&note), 0);
+        EXPECT_EQ(io.slot_state(index), State::kClosed);
+        EXPECT_EQ(note.slot_index(), -1);
+        // Looked at before CloseAll, which could tidy up what CloseSlot left.
+        EXPECT_TRUE(Notes().empty());
+        EXPECT_TRUE(Backups().empty());
+      }
       EXPECT_EQ(io.CloseAll(), 0);
       EXPECT_EQ(io.slot_count(), 0);
       EXPECT_EQ(io.slot_state(index), State::kClosed);
@@ -138,6 +212,37 @@
     EXPECT_TRUE(Notes().empty());
     EXPECT_TRUE(Backups().empty());
   }
+}
+
+// A slot closed on its own is final: a failure recorded later rolls back only the file that is
+// still open.
+TEST_F(SlotStateTest, SlotClosedAloneStaysWhenTheRestRollsBack) {
+  Put("notes", kOld);
+  Put("memos", kOld);
+  {
+    CQ8DataIO io;
+    Note first("notes", "new");
+    Note second("memos", "new");
+    ASSERT_EQ(io.OpenUpdate(&first), 0);
+    ASSERT_EQ(io.OpenUpdate(&second), 0);
+    const int first_index = first.slot_index();
+    ASSERT_EQ(io.Update(&first, 1), 0);
+    EXPECT_EQ(io.slot_state(second.slot_index()), State::kHeld);
+    EXPECT_EQ(Notes().size(), 1u);
+    ASSERT_EQ(io.Update(&second, 1), 0);
+    EXPECT_EQ(Notes().size(), 2u);
+    EXPECT_EQ(io.CloseSlot(&first), 0);
+    EXPECT_EQ(io.slot_state(first_index), State::kClosed);
+    EXPECT_EQ(io.slot_state(second.slot_index()), State::kBackedUp);
+    EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Backups().size(), 1u);
+    io.set_failure(kQ8WriteFailed);
+    EXPECT_EQ(io.CloseAll(), 0);
+  }
+  EXPECT_EQ(Get("notes"), kNew);
+  EXPECT_EQ(Get("memos"), kOld);
+  EXPECT_TRUE(Notes().empty());
+  EXPECT_TRUE(Backups().empty());
 }
 
 // A first save whose backup cannot be made leaves the slot held: its note is gone again and the
